The login tests rely on two helpers, one that registers an account with the store server and one that closes the first-outcome window. When either step fails, the failure is recorded but the calling test carries on. It then logs in with an account the server never accepted, or runs steps that assume a closed window, and the real cause is buried under misleading follow-up failures. A test should stop at the point where its setup failed, and the failure should say what went wrong, including the server's answer when an account is refused. Passing runs must behave as before.

Both `addAccount` and `passFirstOutcomeWindow` are void functions whose last step is an `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and then executes a plain `return`, which leaves the function it stands in and nothing further up. The test body that called the helper gets control back and goes on with its next statement. The comment inside `addAccount` already admits this, but no caller does anything about it.

Take a registration that gets no reply at all, so that the hook reply has status 0. At present `ok()` is false, the assertion fails inside `addAccount`, and the test with the account `sixdigits` still switches the road, clears the request log and goes on towards a login the server has no account for. The expectations after that probably fail too, and they read like a hashing or duplicate-tap problem. With the new lines the same reply gives a failed result, the `ASSERT_TRUE` in the test body fails, and the test ends before `useJointLogin(false)`.

The window helper has the same flaw. Suppose `isHasPerformAutoLogined()` is still false when the wait gives up. The login-service test now continues to `setAutoLoginFailed(false)` and makes its second attempt although the window is still open, so a refusal that should show a message is probably treated as a first outcome. The test for the blank saved password goes on to overwrite the keychain entry. In both cases the later failures describe symptoms, whereas the cause is simply that the window never closed.

I want the assertion to run in the test body, because only there does its `return` end the test. So both helpers return `::testing::AssertionResult` and each call is wrapped in `ASSERT_TRUE`. The alternative is to keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after each one. That would stop the test as well, but the macro reports the failure twice and either one is easy to forget at a new call site. A plain bool would stop the test too, but it would lose the explanation.

The result type also lets the message carry something useful. Today a refused account prints only that the expression was false. The hook reply has a status and a body, and `ok()` demands both status 200 and a code of "0", so a reply with status 200 can still be a refusal. The status alone would then be confusing, so I put the account name, the status and the body into the message. For no reply it shows status 0 and probably an empty body, which is the right hint. The window helper has no reply to quote, so it just says that the first-outcome window is still open.

A returned result brings its own risk: a caller that ignores it would turn a recorded failure into silence, which is worse than the present state. I therefore mark both helpers `[[nodiscard]]`, so that a bare call draws a compiler warning. The file already depends on C++17 library types such as `std::optional` through its support header, so the attribute needs nothing new. The comment in `addAccount` becomes false and has to go; in its place I state why the caller has to do the asserting.

On the passing path nothing changes. The hook is called once with the same method, path and fields, the clock still moves by 2100, events are still processed before the wait, and the wait still watches the same flag. Both helpers then return success and the tests proceed in the same order.

`logIn`, which the blank-password test calls just before the window helper, comes from the shared fixture and asserts in the same void style, as does `useJointLogin`. Changing those affects other session tests, so I leave them alone here. No new test case is needed: the existing logins exercise the success path of both helpers, and provoking a failure on purpose would only test GoogleTest. What has to be checked is that each use of the two helpers sits inside an `ASSERT_TRUE` directly in a test body.

@@ -31,25 +31,34 @@
 // under test.
 class Login : public AccountServerTest {
 protected:
-    void addAccount(const QString& name, const QString& password) {
-        // ASSERT_TRUE leaves only this helper, not the test that called it: a refused hook is
-        // recorded as a fatal failure while the caller runs on with an account the server does not
-        // know.
-        ASSERT_TRUE(
-            server_
-                .hook("POST", QStringLiteral("/login/accounts"),
-                      {{QStringLiteral("account"), name}, {QStringLiteral("password"), password}})
-                .ok());
+    // Registers an account with the server. The helpers here return their result for the test to
+    // assert: an ASSERT_TRUE inside a helper would leave only the helper, and the test would run
+    // on without what it had asked for.
+    [[nodiscard]] ::testing::AssertionResult addAccount(const QString& name,
+                                                        const QString& password) {
+        const testsupport::StoreServer::HookReply reply = server_.hook(
+            "POST", QStringLiteral("/login/accounts"),
+            {{QStringLiteral("account"), name}, {QStringLiteral("password"), password}});
+        if (!reply.ok()) {
+            // A refusal can come with status 200 and a code of its own, so the body is shown too.
+            return ::testing::AssertionFailure()
+                   << "account " << name.toStdString() << " was not added: status " << reply.status
+                   << ", body " << reply.body.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Closes the window in which the first outcome of the process is treated apart.
-    void passFirstOutcomeWindow() {
+    [[nodiscard]] ::testing::AssertionResult passFirstOutcomeWindow() {
         // The test clock is moved instead of sleeping. Events are then processed so that work now
         // due can run, and the manager's own flag, not the time passed, tells that the window has
         // closed.
         testsupport::testClock().advance(2100);
         testsupport::processEvents();
-        ASSERT_TRUE(testsupport::waitUntil([] { return manager().isHasPerformAutoLogined(); }));
+        if (!testsupport::waitUntil([] { return manager().isHasPerformAutoLogined(); })) {
+            return ::testing::AssertionFailure() << "the first-outcome window is still open";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Waits for the gateway completion; the reply and error it got.
@@ -79,7 +88,7 @@
 TEST_F(Login, TwoTapsSendOneGatewayLoginWithTheHashedPassword) {
     EXPECT_EQ(ZODOdevUtils::MD5Encode(QStringLiteral("123456")),
               QStringLiteral("e10adc3949ba59abbe56e057f20f883e"));
-    addAccount(QStringLiteral("sixdigits"), QStringLiteral("123456"));
+    ASSERT_TRUE(addAccount(QStringLiteral("sixdigits"), QStringLiteral("123456")));
     useJointLogin(false);
     server_.clearRequestLog();
 
@@ -275,7 +284,7 @@
     EXPECT_TRUE(manager().autoLoginFailed());
 
     // After the first-outcome window the refusal's message shows, and the mark stays.
-    passFirstOutcomeWindow();
+    ASSERT_TRUE(passFirstOutcomeWindow());
     // The first failure set the mark, so it is cleared by hand here. Finding it still clear after
     // the second failure shows that a refusal outside the first-outcome window does not set it.
     manager().setAutoLoginFailed(false);
@@ -447,7 +456,7 @@
 TEST_F(Login, ABlankSavedPasswordStopsAutomaticLoginUntilALostCookieReArmsIt) {
     useJointLogin(false);
     logIn(kPlainUser, kPlainPassword);
-    passFirstOutcomeWindow();
+    ASSERT_TRUE(passFirstOutcomeWindow());
     platform::Keychain::shared().update(text(UserManager::kKeychainService), text(kPlainUser),
                                         QByteArray(" \t "));
     server_.clearRequestLog();
